Human heads come out as a mixture of views when they are given a facing other than 0, 1 or 2. A boy gets the front haircut over a face with no eyes, the princess wears her tiara on the back of her head, and the ponytail's bow lands on the crown instead of the nape. Such a facing should give the complete back view, as it already does for robot heads. A robot build passed to the human head drawing also leaves a human face on the canvas. It should draw nothing, because a mixed-up sprite is easy to miss in a sheet.

The facing reaches the human head as a plain int, and the figure header fixes its meaning as 0 for front, 1 for left and 2 for back. No type enforces that, so 3 or -1 compiles and runs like any other value. The likeliest slip is 3 for a right-facing frame, although the canvas provides MirrorX to turn left-facing frames into right-facing ones. What matters here is what the head looks like when such a number arrives.

The trouble is that each part of the head decides for itself what an unknown number means. DrawEyes tests for 0 and 1 and does nothing otherwise, so it treats 3 as the back. The boy's hair tests for 1 and for 2 and otherwise keeps the cap it started with, so it treats 3 as the front. Neither reading is wrong alone, but together they produce a head that belongs to no view.

Take a Boy with dir 3 and bob 0. The skin circle is painted, no eyes follow, and the hair remains the circle at y 8.0 with radius 7.0, clipped to above_brow. The result is a bare face under a front haircut. With a proper back view the hair is the circle at 8.4 with radius 6.9, cut at 12.8, so skin shows only below it.

The Ponytail build shows the same problem within a single line. With dir 3, bow_x falls through both of its tests to 10.0, the back value, while bow_y is 4.6, because only dir 2 selects 10.6. The bow therefore sits in the middle of the crown. The tail also takes its back position at (10, 14.2), while the hair keeps the front cap.

The Princess is nearly right, because her long hair ends in a plain else and gets the back shape for 3. The tiara, however, is guarded by dir != 2, which 3 satisfies, so it is inked across hair seen from behind. In all three cases the cause is that "not 2" and "not 0 or 1" are used as if they meant the same thing.

I want one reading of the number, made once before any part is drawn. The back view is the natural choice for everything other than 0 and 1. The eyes, the tail and the long hair already lean that way, and the robot heads treat every facing except 0 and 1 as the back. Picking the front instead would make humans and robots disagree about the same bad number, and I would rather not touch the robots' output.

Drawing nothing for an unknown facing is the other candidate. It would be louder, but it would leave a figure without a head while the body is probably still drawn, and robots would again behave differently from humans. An assertion would make a new failure out of a value that the drawing code has tolerated so far. A complete back view is predictable, and it is plainly the wrong view if somebody expected another one.

The smallest form would clamp dir to 2 inside DrawHumanHead and leave the helpers alone. That would fix today's output, but the helpers would still take an int and still mix equality tests with fallthrough, so the next hairstyle could reintroduce the split. I prefer a small Facing enum in the anonymous namespace, with FacingOf as the only conversion. DrawEyes and DrawHair then take a Facing and cannot receive a fourth value by accident.

With the enum in place, the view-dependent hair and eye code becomes a switch that names all three views, including those that add nothing. An empty Front case says that the plain cap is intended, whereas a missing if says nothing. Many compilers can also warn when an enum switch leaves out a value. The tiara remains a single comparison against Facing::Back, which is now safe because the type has no other values.

For the ponytail I set the bow's position in the same switch that shapes the hair. It starts at the front position, 15.4 and 4.6. The Left case moves bow_x to 15.6, and the Back case sets 10.0 and 10.6. Those are the numbers that the nested conditionals give for 0, 1 and 2 today, but hair and bow can no longer choose different views.

The second bad input is the build. DrawHumanHead never checks it, so a DomeBot gets a skin-coloured circle and, from the front, two eyes with blushed cheeks, probably without any hair. DrawRobotHead already draws nothing for a human build, and its comment says so. Returning early when IsRobot(look.build) holds makes the two functions symmetrical, and that helper already exists in the figure header. The check has to come before the first Ink call, since a later one would leave part of the head behind.

Valid calls keep their pictures. For 0, 1 and 2 each switch selects the same shapes with the same coordinates, and the drawing order is still tail, skin, eyes, hair. The signature of DrawHumanHead stays as it is, so the calls in characters.cpp, which pass pen, look and dir to both head functions, compile unchanged. That code probably picks the function by build already, in which case the early return never triggers for it.

I am also extending the comment above DrawRobotHead to state that any facing other than 0 and 1 is the back view there. FacingOf refers to that behaviour as the rule it follows, so the rule should be written down where a reader will look for it. Without that sentence, somebody could change the robots' fallback and not realise that the human heads are meant to match it.

A test should render each human build with dir 3 and dir -1 on a fresh Canvas and compare ToRgba8 with the dir 2 picture; they should be identical. Under the present lines that fails for Boy, SpikyBoy, Princess and Ponytail alike. A second check should call DrawHumanHead with each robot build on an empty canvas and expect it to stay empty. A third should compare facings 0, 1 and 2 with the pictures from before the change, because those must not move by a pixel.

@@ -4,28 +4,45 @@
 namespace imagegen {
 
 namespace {
+
+// The views a human head is drawn in. There is no right view, since right-facing frames are
+// mirrored from left-facing ones.
+enum class Facing { Front, Left, Back };
+
+// The one place where a facing number becomes a view: any number but 0 and 1 is the back, as in
+// DrawRobotHead, so eyes, hair and tail always agree on the view even for a number out of range.
+Facing FacingOf(int dir) {
+  if (dir == 0) return Facing::Front;
+  if (dir == 1) return Facing::Left;
+  return Facing::Back;
+}
 
 // Front view draws two eyes with catchlights and blushed cheeks, the side view one eye and one
 // cheek on the left half (the way the figure faces), and the back view draws nothing; every y adds
 // pen.bob so the face dips with the body.
-void DrawEyes(const Pen& pen, int dir) {
-  const float b = pen.bob;
-  if (dir == 0) {
-    pen.Flat(pen.Ellipse(7.7f, 9.8f + b, 0.85f, 1.25f), kInk);
-    pen.Flat(pen.Ellipse(12.3f, 9.8f + b, 0.85f, 1.25f), kInk);
-    pen.Flat(pen.Circle(7.9f, 9.3f + b, 0.3f), kPaper);
-    pen.Flat(pen.Circle(12.5f, 9.3f + b, 0.3f), kPaper);
-    pen.Flat(pen.Ellipse(6.4f, 11.7f + b, 1.0f, 0.6f), Hex(0xFF7A8A, 0.55f));
-    pen.Flat(pen.Ellipse(13.6f, 11.7f + b, 1.0f, 0.6f), Hex(0xFF7A8A, 0.55f));
-  } else if (dir == 1) {
-    pen.Flat(pen.Ellipse(6.2f, 9.8f + b, 0.8f, 1.25f), kInk);
-    pen.Flat(pen.Ellipse(5.6f, 11.7f + b, 0.9f, 0.55f), Hex(0xFF7A8A, 0.55f));
+void DrawEyes(const Pen& pen, Facing facing) {
+  const float b = pen.bob;
+  switch (facing) {
+    case Facing::Front:
+      pen.Flat(pen.Ellipse(7.7f, 9.8f + b, 0.85f, 1.25f), kInk);
+      pen.Flat(pen.Ellipse(12.3f, 9.8f + b, 0.85f, 1.25f), kInk);
+      pen.Flat(pen.Circle(7.9f, 9.3f + b, 0.3f), kPaper);
+      pen.Flat(pen.Circle(12.5f, 9.3f + b, 0.3f), kPaper);
+      pen.Flat(pen.Ellipse(6.4f, 11.7f + b, 1.0f, 0.6f), Hex(0xFF7A8A, 0.55f));
+      pen.Flat(pen.Ellipse(13.6f, 11.7f + b, 1.0f, 0.6f), Hex(0xFF7A8A, 0.55f));
+      break;
+    case Facing::Left:
+      pen.Flat(pen.Ellipse(6.2f, 9.8f + b, 0.8f, 1.25f), kInk);
+      pen.Flat(pen.Ellipse(5.6f, 11.7f + b, 0.9f, 0.55f), Hex(0xFF7A8A, 0.55f));
+      break;
+    case Facing::Back:
+      break;
   }
 }
 
 // Hair drawn over the head circle: a cap down to the brow, and what each
 // style adds to it from the front, the side and the back.
-void DrawHair(const Pen& pen, const Look& look, int dir) {
+void DrawHair(const Pen& pen, const Look& look, Facing facing) {
   const float b = pen.bob;
   const Rgba hair = look.hair;
   // Hair circles are clipped to this box to become caps: its sides reach well past the 20-unit
@@ -37,12 +54,20 @@
     case Build::SpikyBoy: {
       const bool spiky = look.build == Build::SpikyBoy;
       Shape hair_shape = pen.Circle(10, 8.0f + b, 7.0f).Within(above_brow);
-      // Seen from the side, a second circle clipped to x ≥ 10.5 covers the back of the head, which
-      // is on the right because the figure faces left.
-      if (dir == 1) hair_shape = Union(hair_shape, pen.Circle(11.2f, 8.6f + b, 6.2f).Within(pen.Box(10.5f, -5, 25, 12.5f + b, 0)));
-      // From behind, a circle cut at 12.8 instead of 7.6 replaces the cap, so the 6.6-radius skin
-      // circle (reaching 15.2) shows only below the hair.
-      if (dir == 2) hair_shape = pen.Circle(10, 8.4f + b, 6.9f).Within(pen.Box(-5, -5, 25, 12.8f + b, 0));
+      switch (facing) {
+        case Facing::Front:
+          break;
+        case Facing::Left:
+          // Seen from the side, a second circle clipped to x ≥ 10.5 covers the back of the head,
+          // which is on the right because the figure faces left.
+          hair_shape = Union(hair_shape, pen.Circle(11.2f, 8.6f + b, 6.2f).Within(pen.Box(10.5f, -5, 25, 12.5f + b, 0)));
+          break;
+        case Facing::Back:
+          // From behind, a circle cut at 12.8 instead of 7.6 replaces the cap, so the 6.6-radius
+          // skin circle (reaching 15.2) shows only below the hair.
+          hair_shape = pen.Circle(10, 8.4f + b, 6.9f).Within(pen.Box(-5, -5, 25, 12.8f + b, 0));
+          break;
+      }
       if (spiky) {
         // A crown of spikes over the cap.
         for (int i = 0; i < 5; ++i) {
@@ -61,30 +86,45 @@
     case Build::Princess: {
       // Long hair falling behind the shoulders, and a tiara.
       Shape hair_shape = pen.Circle(10, 8.0f + b, 7.1f).Within(above_brow);
-      if (dir == 0) {
-        // Two locks hang from the temples at x 3.9 and 16.1 down past the shoulders to 16.5.
-        hair_shape = Union(hair_shape, pen.Limb(3.9f, 8 + b, 3.6f, 16.5f + b, 1.6f));
-        hair_shape = Union(hair_shape, pen.Limb(16.1f, 8 + b, 16.4f, 16.5f + b, 1.6f));
-      } else if (dir == 1) {
-        hair_shape = Union(hair_shape, pen.Box(10.5f, 4 + b, 17.2f, 18 + b, 3.0f));
-      } else {
-        // From behind, the cap is dropped and hair covers the whole head circle and runs down to
-        // 18.5.
-        hair_shape = Union(pen.Circle(10, 8.4f + b, 7.0f), pen.Box(3.4f, 8 + b, 16.6f, 18.5f + b, 3.2f));
+      switch (facing) {
+        case Facing::Front:
+          // Two locks hang from the temples at x 3.9 and 16.1 down past the shoulders to 16.5.
+          hair_shape = Union(hair_shape, pen.Limb(3.9f, 8 + b, 3.6f, 16.5f + b, 1.6f));
+          hair_shape = Union(hair_shape, pen.Limb(16.1f, 8 + b, 16.4f, 16.5f + b, 1.6f));
+          break;
+        case Facing::Left:
+          hair_shape = Union(hair_shape, pen.Box(10.5f, 4 + b, 17.2f, 18 + b, 3.0f));
+          break;
+        case Facing::Back:
+          // From behind, the cap is dropped and hair covers the whole head circle and runs down to
+          // 18.5.
+          hair_shape = Union(pen.Circle(10, 8.4f + b, 7.0f), pen.Box(3.4f, 8 + b, 16.6f, 18.5f + b, 3.2f));
+          break;
       }
       pen.Ink(hair_shape, hair);
       // The tiara sits over the hair, so it is drawn after it and is left out in the back view.
-      if (dir != 2) pen.Ink(pen.Poly({{7.4f, 3.2f + b}, {8.6f, 0.8f + b}, {10, 2.4f + b}, {11.4f, 0.8f + b}, {12.6f, 3.2f + b}}), kGold, 0.6f);
+      if (facing != Facing::Back) pen.Ink(pen.Poly({{7.4f, 3.2f + b}, {8.6f, 0.8f + b}, {10, 2.4f + b}, {11.4f, 0.8f + b}, {12.6f, 3.2f + b}}), kGold, 0.6f);
       break;
     }
     case Build::Ponytail: {
       Shape hair_shape = pen.Circle(10, 8.0f + b, 7.0f).Within(above_brow);
-      if (dir == 1) hair_shape = Union(hair_shape, pen.Circle(11.4f, 8.4f + b, 6.0f).Within(pen.Box(10.8f, -5, 25, 12 + b, 0)));
-      if (dir == 2) hair_shape = pen.Circle(10, 8.4f + b, 6.9f).Within(pen.Box(-5, -5, 25, 12.6f + b, 0));
-      pen.Ink(hair_shape, hair);
       // The bow sits at the upper right of the head from the front and side, and at the nape (y
       // 10.6) from behind; its two triangles meet at (bow_x, bow_y).
-      const float bow_x = dir == 0 ? 15.4f : dir == 1 ? 15.6f : 10.0f, bow_y = dir == 2 ? 10.6f : 4.6f;
+      float bow_x = 15.4f, bow_y = 4.6f;
+      switch (facing) {
+        case Facing::Front:
+          break;
+        case Facing::Left:
+          hair_shape = Union(hair_shape, pen.Circle(11.4f, 8.4f + b, 6.0f).Within(pen.Box(10.8f, -5, 25, 12 + b, 0)));
+          bow_x = 15.6f;
+          break;
+        case Facing::Back:
+          hair_shape = pen.Circle(10, 8.4f + b, 6.9f).Within(pen.Box(-5, -5, 25, 12.6f + b, 0));
+          bow_x = 10.0f;
+          bow_y = 10.6f;
+          break;
+      }
+      pen.Ink(hair_shape, hair);
       pen.Ink(pen.Poly({{bow_x - 2.2f, bow_y - 1.4f + b}, {bow_x, bow_y + b}, {bow_x - 2.2f, bow_y + 1.4f + b}}), look.accent, 0.5f);
       pen.Ink(pen.Poly({{bow_x + 2.2f, bow_y - 1.4f + b}, {bow_x, bow_y + b}, {bow_x + 2.2f, bow_y + 1.4f + b}}), look.accent, 0.5f);
       break;
@@ -99,23 +139,28 @@
 // Later shapes cover earlier ones, so the order is tail, skin, eyes, hair; the eyes at y 9.8 lie
 // below the 7.6 brow cut and stay visible in front.
 void DrawHumanHead(const Pen& pen, const Look& look, int dir) {
+  // A robot has no human head: draw nothing, rather than a bare face in its skin colour, just as
+  // DrawRobotHead draws nothing for a human.
+  if (IsRobot(look.build)) return;
+  const Facing facing = FacingOf(dir);
   const float b = pen.bob;
   if (look.build == Build::Ponytail) {
     // The tail swings out behind: to the right side seen from the front,
     // behind the head from the side, down the middle from the back. It
     // hangs behind the head, so it goes first.
-    const Shape tail = dir == 0   ? pen.Ellipse(16.8f, 9.5f + b, 2.2f, 4.0f)
-                       : dir == 1 ? pen.Ellipse(16.8f, 10.0f + b, 2.2f, 3.8f)
-                                  : pen.Ellipse(10, 14.2f + b, 2.2f, 3.4f);
+    const Shape tail = facing == Facing::Front  ? pen.Ellipse(16.8f, 9.5f + b, 2.2f, 4.0f)
+                       : facing == Facing::Left ? pen.Ellipse(16.8f, 10.0f + b, 2.2f, 3.8f)
+                                                : pen.Ellipse(10, 14.2f + b, 2.2f, 3.4f);
     pen.Ink(tail, Darker(look.hair, 0.1f));
   }
   pen.Ink(pen.Circle(10, 8.6f + b, 6.6f), look.skin);
-  DrawEyes(pen, dir);
-  DrawHair(pen, look, dir);
+  DrawEyes(pen, facing);
+  DrawHair(pen, look, facing);
 }
 
 // Robots read `top` as their metal and `accent` as their eye glow; any human build falls to
-// default and draws nothing.
+// default and draws nothing. Any facing but 0 and 1 is the back view, and FacingOf follows the
+// same rule for the human heads.
 void DrawRobotHead(const Pen& pen, const Look& look, int dir) {
   const float b = pen.bob;
   const Rgba metal = look.top, eye = look.accent;
